The title tests check that a damaged save slot is refused with a reason, but not convincingly that the refused game stays out of play. A loaded game also reads as the title scene until its last wait ends, so an early look proves little. For a part from another scenario, a flipped scenario code and another slot's summary file, check that the game is still on the title once a loaded game would be in play. Where a second, intact slot exists, check that it still loads and plays, so one bad slot cannot spoil another.

The title tests have three cases in which slot 0 must be refused: part 10c belongs to another scenario, the scenario code in part 02c has a flipped bit, and the summary file belongs to another slot. All three look for "slot 0 cannot be loaded" in the program's output. That shows the program says the right thing. It does not show that the program then does the right thing, because a build that prints the message and goes on loading would still satisfy those searches.

The flipped-code test comes closest. It reads refused.txt and expects the line that starts with "scene 3000, ", under a comment saying that nothing of the slot went into play. The check is weaker than its comment. The loading-time test expects the same scene 3000 from waiting.txt at frame kWaitEnd - 10, when a slot has been accepted and is simply serving its last wait. Scene 3000 before that wait ends therefore fits both a refusal and a successful load.

The numbers make this concrete. LoadFirstSlot presses "ゲーム開始" at frame 150, and kWaitEnd is 150 + 210, so 360. An accepted game reads scene 3000 at frame 350, and at frame 390 it reads scene 6000, or scene 9000 in the deluxe edition, both with location 6000. The test with the foreign part 10c runs for 320 frames, so even a state dump at its last frame could not tell the two outcomes apart. The useful moment is frame 390, which the loading-time test already relies on as a frame at which a loaded game is in play.

The button matters as well as the frame. The introduction can probably be skipped only in a game that has been saved in play, which is why the loading-time test runs with a save count of 3. Without that count, a wrongly accepted slot could still be sitting in its introduction at frame 390 and read as the title. The new check therefore sets the count to 3 in the slot's summary file first. SetSaveCount rewrites the count and the hash over the 64-byte summary, and leaves the list of parts untouched, so the damage in each of the three cases remains.

I do this in a separate run, not by lengthening the existing ones. The flipped-code test and the summary test also compare a picture of the slot rows, and I do not know whether a row shows anything that depends on the save count. Changing the count before those pictures could disturb a golden frame for reasons unrelated to refusal. A second run after the existing checks leaves their inputs and expectations alone, at the cost of 400 more frames each time.

The extra run goes into one helper, ExpectLoadOfSlot, which takes the game, the slot counted from 0 and the expected end of the load. It sets the count, loads the slot, dumps the state at kWaitEnd + 30 and stops at kWaitEnd + 40. It then checks two things: whether the output holds "slot N cannot be loaded: " for that slot, and whether the scene is the title or play. I use a small enum, LoadEnd, for the expected end, since a bare true or false at the call would not tell the reader which outcome is meant.

Checking both the message and the scene is deliberate. For the flipped code, suppose the program printed its refusal and still went on to play. The present test finds the message and, if refused.txt is written before the last wait ends, also finds scene 3000, so it passes. With the new run the standard edition would read "scene 6000, location 6000, " at frame 390, and ExpectOnTheTitle would fail. A correct refusal reads scene 3000 at that frame and passes.

The other half of the need is the neighbouring slot. The tests with the foreign part and the foreign summary file both make slots 0 and 1, and damage only slot 0's files. Nothing in them loads slot 1, so a check that refused every slot once one was bad would go unnoticed. The same helper covers this with LoadEnd::Played: slot 1 must give no refusal of its own, and must be in play at frame 390. The flipped-code test makes only one slot, and adding another would change its picture of the rows, so it gets the refusal check alone.

Loading slot 1 needs a script that picks another row. LoadFirstSlot has the digit fixed as key 97, which is Pad(1). I let LoadSlot take the slot number and send Pad(slot + 1), so slot 0 still sends 97 at frame 70 and slot 1 sends 98. LoadFirstSlot stays as a call of LoadSlot(0) with exactly the same text, so the tests that use it keep their input. That the second row answers to "2" is an inference, but a strong one, since scenario making picks its slot with Pad(slot) too.

The timing should have a single home. If the refusal check carried its own 390, somebody could later adjust the wait in the loading-time test and leave the refusal check looking too early, where it would pass without proving anything. I move kWaitEnd to file scope and let both use it. The expectation about play moves into ExpectInPlay for the same reason. It keeps both scene prefixes, and the loading-time test still demands what it demands now.

One edge case is the press of keypad 0 at frame 150, which in a refused load meets the refusal message or the title in place of the introduction. The foreign-part test already sends that key through LoadFirstSlot and expects exit code 0 after 320 frames, so the program copes with it. Whether the key closes the message or is ignored does not matter here, since both leave the game on the title. The deluxe edition needs no summoning answers, because frame 390 falls in the summoning scene and ExpectInPlay expects scene 9000 there.

The second run also assumes that a refused load leaves the damaged files as they were. I think that is the right thing to rely on: a slot that was refused once and then accepted with the same damage would be a fault worth catching. Each helper run names its slot through SCOPED_TRACE and writes its own dump file, so a failure tells which of the two loads went wrong. What the tests pin down in the end is simple: a refused slot says so and is still on the title at frame 390, and its intact neighbour is in play at that same frame.

@@ -58,19 +58,60 @@
   EXPECT_FALSE(startX == 0 && startY == 0) << dump;
 }
 
-// Enter ends the opening; "1" scenario selection, slot "1"; keypad 0 the
-// introduction's "ゲーム開始" button.
-InputScript LoadFirstSlot() {
+// A test dump shows the title (a loaded game does too, until its
+// introduction's last wait is over).
+void ExpectOnTheTitle(const std::string& dump) {
+  EXPECT_EQ(LineOf(dump, "scene ").rfind("scene 3000, ", 0), 0u) << dump;
+}
+
+// A test dump shows a loaded game in play: on the world map (the deluxe
+// edition's summoning scene stands on the battle field).
+void ExpectInPlay(const std::string& dump, bool deluxe) {
+  const std::string scene = LineOf(dump, "scene ");
+  EXPECT_EQ(scene.rfind(deluxe ? "scene 9000, location 6000, " : "scene 6000, location 6000, ", 0), 0u) << scene;
+}
+
+// Enter ends the opening; "1" scenario selection; the digit of slot `slot`
+// (counted from 0, so slot 0 is "1"); keypad 0 the introduction's
+// "ゲーム開始" button.
+InputScript LoadSlot(int slot) {
   InputScript s;
-  s.Raw("10 key tap 13\n40 key tap 97\n70 key tap 97\n150 key tap 96\n");
+  s.Raw("10 key tap 13\n40 key tap 97\n70 key tap " + std::to_string(Pad(slot + 1)) + "\n150 key tap 96\n");
   return s;
 }
+
+InputScript LoadFirstSlot() { return LoadSlot(0); }
 
 // Places of the letterbox of the introduction: the top band and the band the
 // prologue scrolls in.
 constexpr int kBandX = 900, kTopBandY = 60, kMiddleBandY = 600;
 // A place of the field's map view, black until play draws it.
 constexpr int kFieldX = 300, kFieldY = 300;
+
+// The end of a loaded game's last wait: 210 frames after LoadSlot's
+// "ゲーム開始" at frame 150.
+constexpr int kWaitEnd = 150 + 210;
+
+enum class LoadEnd { Refused, Played };
+
+// Loads slot `slot` (counted from 0) in a run of its own, as a game saved
+// three times, and looks where the run is once a loaded game is in play.
+void ExpectLoadOfSlot(SampleGame& game, int slot, LoadEnd end) {
+  const std::string name = "slot " + std::to_string(slot);
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(SetSaveCount(game.SaveFolder() / ("orv10" + std::to_string(slot) + ".sum"), 3));
+  const std::string dump = "load-of-slot-" + std::to_string(slot) + ".txt";
+  InputScript s = LoadSlot(slot);
+  s.Raw(std::to_string(kWaitEnd + 30) + " " + game.DumpLine(dump) + "\n");
+  const OrvRun r = game.Run({"--frames", std::to_string(kWaitEnd + 40)}, s);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const bool refused = r.output.find(name + " cannot be loaded: ") != std::string::npos;
+  EXPECT_EQ(refused, end == LoadEnd::Refused) << r.output;
+  if (end == LoadEnd::Refused)
+    ExpectOnTheTitle(game.Read(dump));
+  else
+    ExpectInPlay(game.Read(dump), game.Deluxe());
+}
 
 TEST_P(TitleRun, MakesAScenarioWithTheWizardAndPlaysIt) {
   // The scenario 07-12-34-56-89 made with the wizard; after the flash slot
@@ -136,16 +177,12 @@
   InputScript s = LoadFirstSlot();  // "ゲーム開始" at frame 150
   s.Raw("20 move 512 384\n");
   s.ShotAt(250, "load-wait");
-  constexpr int kWaitEnd = 150 + 210;
   s.Raw(std::to_string(kWaitEnd - 10) + " " + game.DumpLine("waiting.txt") + "\n");
   s.Raw(std::to_string(kWaitEnd + 30) + " " + game.DumpLine("playing.txt") + "\n");
   const OrvRun r = game.Run({"--frames", std::to_string(kWaitEnd + 40)}, s);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(LineOf(game.Read("waiting.txt"), "scene 3000, "), "") << LineOf(game.Read("waiting.txt"), "scene ");
-  // On the world map (the deluxe edition's summoning scene stands on the
-  // battle field).
-  const std::string playing = LineOf(game.Read("playing.txt"), "scene ");
-  EXPECT_EQ(playing.rfind(Deluxe() ? "scene 9000, location 6000, " : "scene 6000, location 6000, ", 0), 0u) << playing;
+  ExpectInPlay(game.Read("playing.txt"), Deluxe());
   ExpectShotMatchesGolden(Edition() + "-load-wait", r.Shot("load-wait"));
 }
 
@@ -178,6 +215,10 @@
   const OrvRun r = game.Run({"--frames", "320"}, LoadFirstSlot());
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("slot 0 cannot be loaded: part 10c"), std::string::npos) << r.output;
+  // The refused slot never comes into play; the slot the part was copied
+  // from is whole and does.
+  ExpectLoadOfSlot(game, 0, LoadEnd::Refused);
+  ExpectLoadOfSlot(game, 1, LoadEnd::Played);
 }
 
 // A slot whose summary file lists no checks (cut to the summary alone, the
@@ -274,8 +315,10 @@
       << r.output;
   EXPECT_EQ(r.output.find("summary file " + folder + "orv100.sum"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("slot 0 cannot be loaded: part 02c is damaged"), std::string::npos) << r.output;
-  // Still on the title: nothing of the slot went into play.
-  EXPECT_EQ(LineOf(game.Read("refused.txt"), "scene ").rfind("scene 3000, ", 0), 0u) << game.Read("refused.txt");
+  // Still on the title, and there too when a loaded game would be in play:
+  // nothing of the slot went into play.
+  ExpectOnTheTitle(game.Read("refused.txt"));
+  ExpectLoadOfSlot(game, 0, LoadEnd::Refused);
 }
 
 // A save folder the game cannot read: the title says what is wrong over
@@ -344,6 +387,10 @@
   EXPECT_NE(r.output.find("slot 0 cannot be loaded: its summary file " + file + " does not describe its parts"),
             std::string::npos)
       << r.output;
+  // The refused slot never comes into play; the slot whose summary file was
+  // copied is whole and does.
+  ExpectLoadOfSlot(game, 0, LoadEnd::Refused);
+  ExpectLoadOfSlot(game, 1, LoadEnd::Played);
 }
 
 // The prologue is the introduction's: a slot without it loads, the
